When a registered client breaks, the login network base calls the owner's OrvelBreak while still holding its user map lock. A host that guards its state with its own lock, and closes clients under that lock, can deadlock there. The owner should be told with none of this class's locks held. The hook may then run on several threads at once, and simultaneous breaks of one client may both be reported, so closing the same net id from two threads must still remove the connection once. A client that breaks during registration must not stay on the keep-alive list.

OrvelBreak takes m_UserMapLock, looks the socket up, and calls m_pOwner->OrvelBreak from inside that scope. The host is required to answer this hook with SockClose, which goes through CloseNetID and takes m_UserMapLock again. On one thread that is harmless, because plat::CriticalSection is recursive. The trouble starts when the host also has a lock of its own.

Suppose socket 12 holds net id 0x110005 and the host guards its player table with a mutex. Thread A is in GameRecv, holds that mutex and calls SockClose for some client, so it needs m_UserMapLock. Thread B is in OrvelBreak(12), holds m_UserMapLock and enters the host's hook, which waits for the mutex. Under the present lines neither thread can proceed, and every later lookup in the user map then waits as well. Under the new lines B has already released m_UserMapLock before it enters the hook, so A finishes its close, releases the mutex, and B continues.

The fix is therefore to decide under the lock and act after it. OrvelBreak collects two results in the locked scope: the net id, or 0 when the socket is not registered, and whether the socket was still waiting in m_AcceptList. Once the scope ends, it either tells the owner or removes the waiting socket. NetIDOfSocket already returns 0 for an unknown socket, and a real net id always has the 0x100000 bit set, so 0 is a safe marker.

It would be tempting to release the user map lock straight after the lookup and only then examine the accept list, but that loses breaks. The accept thread could register the socket and clear m_InHand between the two looks, and the break would find the socket in neither place. For this reason the accept list lock stays nested inside the user map lock, exactly as it is now. Only the owner call and the OrvelRemove of a waiting socket move out. That removal is safe without the lock, because only the thread that erased the socket from m_AcceptList goes on to remove it.

A separate lock that serialises the breaks would not help. A thread holding the host's mutex can send to a dead connection, and that send ends in OrvelBreak, so the same cycle would form around the new lock. The hook has to run with no lock of this class held, which means it may run on two threads at once. GameRecv already has that property, so a host with shared state probably has its own lock already.

Calling the hook without the lock has a second consequence. If a failed send and the peer's close report socket 12 together, both threads can read 0x110005 before either one closes it, and the host then calls SockClose twice. Today CloseNetID looks the socket up without the lock, so both calls can get 12 and both can go on to remove it. The second removal could then hit a new connection that has been given the same slot. This can already happen when a host closes a client from two threads, and the new OrvelBreak would make it more likely.

CloseNetID therefore takes m_UserMapLock before the lookup and keeps it through the removal. The first call finds 12 and removes it. The second gets 0, writes the kDuplicateDelete line and returns. Holding the lock across the removal adds no new nesting, since today's path from OrvelBreak through SockClose already removes a connection with that lock held. A late second report could only reach a different client if the user index had been handed out again in the meantime, and because the id table gives out indexes in rotation, that is very unlikely.

Register has a related gap. It adds the socket to m_UserSockMap, releases the lock, and only then appends it to m_LivingSockList. A break in between finds the socket registered, the host closes it, and OrvelRemove finds nothing to erase from the list. Register then appends the dead socket, and it stays there, so the keep-alive thread keeps sending to it and a later client on slot 12 would be listed twice. Appending inside the user map lock closes that gap.

I give OrvelRemove the same shape, so that the map entry and the list entry of a registered socket leave under one hold of the user map lock. The order is user map lock first, living lock second, which the removal path already follows. The keep-alive thread takes the living lock only to copy the list, so it cannot form a cycle with this. The log lines in OrvelRemove keep their texts and their order.

A test should use a host whose OrvelBreak and GameRecv share a mutex, with one client breaking while another is closed from GameRecv, and check that both calls return. Another should close one net id from two threads and expect a single removal plus one duplicate-delete line. The existing paths deserve a check too: a break for a socket still in m_AcceptList removes it without calling the owner, and a break for the socket in m_InHand only sets m_InHandBroken.

@@ -109,9 +109,9 @@
             SpewLog(sprell_text::kUserSockMapDuplicate, static_cast<int>(socket));
             it->second = static_cast<uint32_t>(index);
         }
-    }
-    {
-        plat::CriticalSectionLock lock(m_LivingLock);
+        // Still under the user map lock: a break that finds the socket registered must find its tick entry too, or
+        // the removal would miss the entry and leave it behind.
+        plat::CriticalSectionLock livingLock(m_LivingLock);
         m_LivingSockList.push_back(socket);
     }
     SendValue(this, socket, 5000, static_cast<int32_t>(netID), netID, true);
@@ -224,27 +224,31 @@
 }
 
 unsigned long CLoginNetBase::OrvelBreak(uint32_t socket) {
+    uint32_t netID = 0;
+    bool waiting = false;
     {
         plat::CriticalSectionLock lock(m_UserMapLock);
-        auto it = m_UserSockMap.find(socket);
-        if (it != m_UserSockMap.end()) {
-            if (m_pOwner != nullptr) m_pOwner->OrvelBreak(static_cast<int32_t>(NetIDFor(m_ServerID, it->second)));
-        } else {
+        netID = NetIDOfSocket(socket);
+        if (netID == 0) {
             SpewLog("CLoginNetBase::OrvelBreak not find socket %d", static_cast<int>(socket));
-            bool waiting = false;
-            {
-                plat::CriticalSectionLock acceptLock(m_AcceptListLock);
-                for (auto at = m_AcceptList.begin(); at != m_AcceptList.end(); ++at)
-                    if (*at == socket) {
-                        m_AcceptList.erase(at);
-                        waiting = true;
-                        break;
-                    }
+            // Inside the user map lock: the accept thread cannot register the socket between the two looks.
+            plat::CriticalSectionLock acceptLock(m_AcceptListLock);
+            auto at = std::find(m_AcceptList.begin(), m_AcceptList.end(), socket);
+            if (at != m_AcceptList.end()) {
+                m_AcceptList.erase(at);
+                waiting = true;
+            } else if (socket == m_InHand) {
                 // The accept thread holds it between the list and the user map: it breaks it again once done.
-                if (!waiting && socket == m_InHand) m_InHandBroken = true;
-            }
-            if (waiting) OrvelRemove(socket);
-        }
+                m_InHandBroken = true;
+            }
+        }
+    }
+    // The owner is told with no lock held: its hook may wait for a lock of the host's, whose holder may be closing a
+    // net id and waiting for the user map lock. Two breaks at once may both get here; CloseNetID removes only once.
+    if (netID != 0) {
+        if (m_pOwner != nullptr) m_pOwner->OrvelBreak(static_cast<int32_t>(netID));
+    } else if (waiting) {
+        OrvelRemove(socket);
     }
     return COrvel::OrvelBreak(socket);
 }
@@ -261,12 +265,11 @@
             SpewLog(sprell_text::kUserSockMapNotFound, static_cast<int>(socket));
         }
         m_WarnedSockets.erase(socket);
-    }
-    {
-        plat::CriticalSectionLock lock(m_LivingLock);
-        auto it = std::find(m_LivingSockList.begin(), m_LivingSockList.end(), socket);
-        if (it != m_LivingSockList.end()) {
-            m_LivingSockList.erase(it);
+        // The tick entry goes under the same hold of the user map lock, as Register adds it.
+        plat::CriticalSectionLock livingLock(m_LivingLock);
+        auto living = std::find(m_LivingSockList.begin(), m_LivingSockList.end(), socket);
+        if (living != m_LivingSockList.end()) {
+            m_LivingSockList.erase(living);
             SpewLog("m_LivingSockList remove socket %d", static_cast<int>(socket));
         } else {
             SpewLog("m_LivingSockList not Find socket %d", static_cast<int>(socket));
@@ -276,6 +279,9 @@
 }
 
 void CLoginNetBase::CloseNetID(uint32_t netID) {
+    // Lookup and removal under one hold of the lock: of two threads closing the same net id, the second finds no
+    // socket, instead of removing a slot that may already serve another client.
+    plat::CriticalSectionLock lock(m_UserMapLock);
     const uint32_t socket = SocketOfNetID(netID);
     if (socket == 0) {
         SpewLog(sprell_text::kDuplicateDelete, static_cast<int>(netID));
